When the first time servers in the list do not answer, the system time diagnosis waits out their timeouts in detect, and then waits for the same servers again in repair. After a detect that got an answer, later queries on the same object should begin with the server that answered and leave the ones that failed until last. This includes a second detect, which may therefore report a different time server. A repair that cannot set the clock whatever the servers say should return its present result without contacting any, so its evidence shows no attempts.

The slow part of this diagnosis is waiting for servers that do not answer. detect calls queryNetworkTime, which takes the servers in order and stops at the first one that gives a time. KSntpClient blocks the calling thread, with defaults of 3000 ms to connect and 5000 ms to receive. A server that stays silent therefore probably costs up to 8000 ms before the next one gets its turn.

That cost is hard to avoid the first time, because nothing is known about the servers yet. The waste comes afterwards. detect learns which server answered, since queryNetworkTime fills in the local variable server, but it uses that name only for the time_server fact. repair then calls queryNetworkTime with the list in its old order, so it goes through the same silent servers before it reaches the one that works.

Take a list of a, b, c and d where a and b are blocked and c answers. Today detect asks a, b and c, and repair asks a, b and c once more. With the default timeouts, that is probably up to 16,000 ms of waiting in detect and the same again in repair. With the new order, detect leaves the list as c, d, a, b, so repair asks c first and needs one exchange if c still answers.

I rotate the list instead of only moving c to the front. The servers before c have just failed, while d has not been asked at all, so d is a better second choice than a or b. If c falls silent between the two steps, repair goes on to d and only then returns to a and b. No server is dropped and none is asked twice in a pass, so a repair that finds an answer today can still find one when any of the servers responds.

The header stays as it is, so I cannot add a member for the preferred server. I do not need one, because m_setup is the object's own copy of the setup and its servers list already holds the order. detect is not const and may reorder it, while queryNetworkTime keeps its signature and simply follows the list. The shared list behind defaultServers is not affected, since the object's QStringList is a separate value. Asking all servers at the same time would also shorten the wait, but the client is blocking and evidence is recorded per thread, so that would be a much larger change.

The order lasts as long as the object. A second detect, or a direct queryNetworkTime call after a detect, also begins with the server that answered last. If a has recovered by then, the time_server fact can name c where it would name a today. I accept that, because any of the configured servers is a valid source and the saved wait applies there too. A queryNetworkTime call on an object that has not run detect sees the configured order, and a detect without an answer returns before it reaches the reordering.

There is a second wait that cannot pay off. repair asks the servers first and checks m_setup.clock.set only afterwards, so a setup without a setter goes through the whole exchange and then returns CertificateProblem_ContactCustomerService anyway. The same holds for an invalid earliest time, which by the comment in buildDate makes answersAgree refuse every repair, and for a missing detect answer, on which repair depends. All of these are known before any packet is sent, so repair can test them first and return the same value at once.

For a setup with an empty clock.set, four silent servers and a TimeError from the last detect, the present lines try all four and then return CertificateProblem_ContactCustomerService. The new lines return that value immediately. What differs is the record: the repair evidence has no attempts, and the debug text says that no server was asked. I leave answersAgree alone even though it probably repeats some of these conditions. It guards the setting of the clock, and I prefer that it stays complete by itself.

The order of statements in detect matters a little. m_sinceDetectAnswer has to start as soon as the answer is there, because repair measures the elapsed time from it, so the reordering comes after the start. The helper returns early when indexOf gives 0 or less. That covers both the usual case, where the first server answered, and a name that is not in the list. With a duplicated address, indexOf finds the first copy, which is harmless because both copies lead to the same host.

A test should use a list whose first address does not answer and whose second one does, run detect and then repair through runDetect and runRepair, and check that the first sntp attempt in the repair evidence goes to the second address. Another should let that second server fall silent after detect and check that the remaining servers are still asked. A third should leave clock.set empty and expect CertificateProblem_ContactCustomerService with no attempts in the repair evidence.

@@ -1,9 +1,10 @@
 /*
  * Checks the system clock against SNTP servers and repairs it. detect asks the servers in order,
- * stores the answer and starts a monotonic timer, then compares the answer with the clock. repair
- * asks again and sets the clock only when answersAgree accepts the new answer against the stored
- * one and against the build date. repair therefore depends on a detect on the same object that got
- * an answer.
+ * stores the answer, starts a monotonic timer and moves the servers that gave no answer to the end
+ * of the list, then compares the answer with the clock. repair asks again, beginning with the
+ * server that answered, and sets the clock only when answersAgree accepts the new answer against
+ * the stored one and against the build date. repair therefore depends on a detect on the same
+ * object that got an answer. When it cannot set the clock whatever the servers say, it asks none.
  */
 #include "diagnosis/network/ksystemtimediagnosis.h"
 
@@ -36,6 +37,18 @@
     return std::abs(network.time().minute() - system.time().minute()) >= kMinuteTolerance;
 }
 
+// Reorders `servers` so that `answered` is asked first. The servers in front of it have just
+// failed, each at the cost of its timeouts, so they go to the end; the ones behind it were not
+// asked and come next. Example: {a, b, c, d} with c answering becomes {c, d, a, b}.
+void askFirst(QStringList &servers, const QString &answered)
+{
+    const auto index = servers.indexOf(answered);
+    // Already in front, or not in the list: the order stays.
+    if (index <= 0)
+        return;
+    servers = servers.mid(index) + servers.mid(0, index);
+}
+
 } // namespace
 
 const QStringList &KSystemTimeSetup::defaultServers()
@@ -50,7 +63,8 @@
     // "Mmm dd yyyy", the day padded with a space.
     static const QDate date = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(),
                                                   QStringLiteral("MMM d yyyy"));
-    // If parsing failed, the date-time is invalid, and answersAgree then refuses every repair.
+    // If parsing failed, the date-time is invalid, and repair then gives up before it asks a
+    // server.
     return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
@@ -79,6 +93,9 @@
     }
     m_detectAnswer = network;
     m_sinceDetectAnswer.start();
+    // The repair, like any later detect, then begins with the server that answered and does not
+    // wait for the silent ones again.
+    askFirst(m_setup.servers, server);
     // A missing reader counts as an unreadable clock.
     const QDateTime system = m_setup.clock.read ? m_setup.clock.read() : QDateTime();
     if (!system.isValid()) {
@@ -99,11 +116,18 @@
 {
     if (!isLastProblem(SystemTimeProblem_TimeError))
         return NoMethod;
+    // Without a detect answer or an earliest time, answersAgree refuses whatever the servers say,
+    // and a missing setter counts as refused. The outcome is then settled, so no server is asked:
+    // each silent one would cost its timeouts for nothing.
+    const bool canCompare = m_detectAnswer.isValid() && m_sinceDetectAnswer.isValid() &&
+        m_setup.earliestTime.isValid();
+    if (!canCompare || !m_setup.clock.set) {
+        qCDebug(lcSystemTime) << "clock not set, no time server asked";
+        return CertificateProblem_ContactCustomerService;
+    }
     QDateTime network;
-    // The setter runs only after a fresh answer passes answersAgree. A missing setter counts as
-    // refused.
-    if (queryNetworkTime(network) && answersAgree(network) && m_setup.clock.set &&
-        m_setup.clock.set(network))
+    // The setter runs only after a fresh answer passes answersAgree.
+    if (queryNetworkTime(network) && answersAgree(network) && m_setup.clock.set(network))
         return SystemTimeMethod_AdjustTime;
     qCDebug(lcSystemTime) << "clock not set";
     return CertificateProblem_ContactCustomerService;
